When an allocation fails, the agent's trace message gives only the requested size, as in "malloc error, size=88". A reader cannot tell whether the platform's allocator or the system's refused the request, or whether the agent already held many blocks. Both allocating entry points should extend their failure message with the allocator that refused, the platform memory handle if it was the platform's, and the number of blocks outstanding at that moment. The existing beginning of each message stays as it is, so that searches for it still match. Allocation results do not change.

The two allocating entry points, QV_AGENT_Malloc and QV_AGENT_MallocWithInit, both go through Allocate and write a trace message when it returns null. The message says which entry point was called and how large the request was, and nothing else. Allocate, however, has just chosen between PAL_MemAlloc_F and std::malloc depending on g_farnoInited, and that choice is the first thing someone reading the trace needs. A refusal by the platform allocator points to the handle or to the platform's memory, while a refusal by std::malloc points to the process as a whole.

The second missing fact is how much the agent held when the request failed. CountBlocks already keeps that number in g_blocksOutstanding for each block handed out. A failure with three blocks outstanding and a failure with forty thousand call for different investigations: the second suggests a leak or a queue that is not draining, the first suggests that the cause lies outside the agent. The number is available at the point of failure, so the message should carry it.

The simplest idea is to extend the format strings in the two entry points and read g_farnoInited there. I reject it because Allocate has released g_farnoInitMutex by the time it returns. Another thread could switch the allocator or release blocks in between, and the message would then describe a state in which the request was never made. The header also says that g_farnoInitMutex guards g_farnoInited and g_qvagentMemHandle, so reading them outside the mutex would break that rule. The facts have to be captured inside Allocate, in the same critical section as the attempt itself.

The opposite idea is to write the message inside that critical section. I reject that as well. QV_AGENT_WriteToFile writes to a file while tracing is on, and every allocation and release of the agent would wait on g_farnoInitMutex for that long. If the trace code ever allocated through the agent's own functions, it would also deadlock on this mutex. Today the message is written after the guard is gone, and I keep that order. So Allocate copies the state into a small AllocatorState structure under the guard, leaves the scope, and only then calls a helper, TraceRefusal, that formats the message.

With the state living in Allocate, the message belongs there too. Each entry point then only passes the size, its line constant and the name by which the trace refers to it, "malloc" or "malloc with init". These names become constants next to the line constants, because both are fixed per entry point. The two functions shrink to a single return statement, and the wording of the two messages can no longer drift apart.

The beginning of each message must not change. Someone may search the trace file for "malloc error, size=" or "malloc with init error, size=", so the new fields only follow the size. I use the same key=value form that size already has. The handle appears only when the platform allocator was in use, since std::malloc takes no handle and printing one beside allocator=system would mislead. A handle of 0 beside allocator=platform is informative in itself, because the platform never gives out 0 as a valid handle.

Take QV_AGENT_MallocWithInit(88, nullptr) with g_farnoInited set, handle 1 and three blocks outstanding, when PAL_MemAlloc_F returns null. Today the trace text is "malloc with init error, size=88". With the change it is "malloc with init error, size=88, allocator=platform, handle=1, blocks=3". Take next QV_AGENT_Malloc(4096, nullptr) with g_farnoInited at 0 and 1200 blocks outstanding, when std::malloc returns null. Today the text is "malloc error, size=4096", and then it becomes "malloc error, size=4096, allocator=system, blocks=1200". In both cases the caller still receives null.

The successful path needs care because it now returns from inside the guarded scope. That is safe: the MutexGuard destructor unlocks on every path out, and CountBlocks(1) still runs before the return, under the mutex. The refused request is not counted, so blocks= gives the blocks held without it. The arguments passed to the allocators are the same as before, and the handle is still read under the mutex.

The counter is a uint64_t, whose matching printf length modifier differs between platforms. QV_AGENT_WriteToFile carries a printf format attribute, so the compiler checks the arguments against a literal format. I therefore use PRIu64 from cinttypes instead of a cast, and I keep both format strings literal, with the entry point's name passed through %s. The longest possible message is far below the 511 characters that one trace message may have.

A test should switch tracing on, make the platform allocator refuse a request, and check the complete text for both entry points, including the handle and the block count. A second case should cover the system allocator and check that no handle field appears. It is also worth asserting that the block count is the same before and after a refused request. Whether an existing test compares the whole trace line instead of its beginning still has to be checked. The return values that callers test for null stay as they are.

@@ -1,7 +1,9 @@
 // The agent's allocation functions: every block of the agent comes from here. Each call chooses,
 // under g_farnoInitMutex, between the platform runtime's accounted allocator (while g_farnoInited is
-// set) and the system allocator.
+// set) and the system allocator. A request that the chosen allocator refuses is traced with that
+// allocator and the number of blocks outstanding.
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 
 #include "core/memory_internal.h"
@@ -23,6 +25,10 @@
 constexpr uint32_t kLineMalloc = 79;
 constexpr uint32_t kLineFree = 97;
 
+// How the trace messages name the two allocating entry points.
+constexpr const char kRequestMallocWithInit[] = "malloc with init";
+constexpr const char kRequestMalloc[] = "malloc";
+
 // Changed only under g_farnoInitMutex, so a plain load and store count it; atomic so that it can be
 // read without the mutex.
 std::atomic<uint64_t> g_blocksOutstanding{0};
@@ -32,12 +38,39 @@
                               std::memory_order_relaxed);
 }
 
-void *Allocate(uint32_t size, uint32_t line) {
-    qv::MutexGuard guard(g_farnoInitMutex);
-    void *block = g_farnoInited != 0 ? PAL_MemAlloc_F(g_qvagentMemHandle, 0, size, kAllocOrigin, line)
+// The allocator as it stood when it refused a request, for the trace message.
+struct AllocatorState {
+    bool platform;    // the platform's accounted allocator, else the system allocator
+    uint32_t handle;  // used by the platform's allocator only
+    uint64_t blocks;  // blocks outstanding, the refused one not included
+};
+
+// Called without g_farnoInitMutex, so that no allocation or release waits for the trace file.
+void TraceRefusal(const char *request, uint32_t size, const AllocatorState &state) {
+    if (state.platform) {
+        QV_AGENT_WriteToFile("%s error, size=%u, allocator=platform, handle=%u, blocks=%" PRIu64, request, size,
+                             state.handle, state.blocks);
+    } else {
+        QV_AGENT_WriteToFile("%s error, size=%u, allocator=system, blocks=%" PRIu64, request, size, state.blocks);
+    }
+}
+
+void *Allocate(uint32_t size, uint32_t line, const char *request) {
+    AllocatorState state{};
+    {
+        qv::MutexGuard guard(g_farnoInitMutex);
+        state.platform = g_farnoInited != 0;
+        state.handle = g_qvagentMemHandle;
+        void *block = state.platform ? PAL_MemAlloc_F(state.handle, 0, size, kAllocOrigin, line)
                                      : std::malloc(size);
-    if (block != nullptr) CountBlocks(1);
-    return block;
+        if (block != nullptr) {
+            CountBlocks(1);
+            return block;
+        }
+        state.blocks = qv::BlocksOutstanding();
+    }
+    TraceRefusal(request, size, state);
+    return nullptr;
 }
 
 void Release(void *block, uint32_t line) {
@@ -60,17 +93,13 @@
 }  // namespace qv
 
 void *QV_AGENT_Malloc(uint32_t size, QvAgentModule * /*module*/) {
-    void *block = Allocate(size, kLineMalloc);
-    if (block == nullptr) QV_AGENT_WriteToFile("malloc error, size=%u", size);
-    return block;
+    return Allocate(size, kLineMalloc, kRequestMalloc);
 }
 
 void QV_AGENT_Free(void *ptr, QvAgentModule * /*module*/) { Release(ptr, kLineFree); }
 
 void *QV_AGENT_MallocWithInit(uint32_t size, const QvAgentServiceDesc * /*desc*/) {
-    void *block = Allocate(size, kLineMallocWithInit);
-    if (block == nullptr) QV_AGENT_WriteToFile("malloc with init error, size=%u", size);
-    return block;
+    return Allocate(size, kLineMallocWithInit, kRequestMallocWithInit);
 }
 
 void QV_AGENT_FreeWithInit(void *ptr, const QvAgentServiceDesc * /*desc*/) { Release(ptr, kLineFreeWithInit); }
